Most entries of the pull-down menus have no marked letter, so an operator who opens a list can pick only a few of them by typing. The Log menu marks just Edit Record and Exit, and the Options menu marks nothing at all. Elsewhere, such as under Search, entries do have their letter, so the menus behave unevenly.

Every entry and submenu should carry a highlighted letter that is unique within its own list. Letters already marked must stay as they are, and so must the wording, order, commands, help contexts and shortcut keys.

The menu tree is plain data, and the text of an entry carries its own hot letter: the character between two "~" marks. In the present lines that mark is applied unevenly. In the Log list, "Edit ~R~ecord" and "E~x~it" have one, and the other eleven entries have none. In the Options list no entry has one. Under Print, the "Range" entry of each submenu is bare while its neighbours "~C~FM QSOs", "~N~ot CFM QSOs" and "~S~elected QSOs" are marked.

The cause is only in these strings. FindHotLetter in tui/menu_item.h returns the index of the first non-separator item whose hot letter matches, or -1, and an unmarked text has no hot letter to match. So the framework already supports what is wanted, and the table does not feed it. The cure belongs in the labels, and the two small helpers Item and Keyed can keep passing the text through as they do today.

I could instead have Item and Keyed mark the first letter of any text without a mark. That fails quickly: "Browse Log" and "Browse Start" both begin with B, and in the Awards submenu all seven entries begin with "Worked All". A helper sees one entry at a time and cannot know what its siblings use. Choosing letters by hand is more typing, but the result can be read directly in the table.

The rule I need is uniqueness within one list. Since FindHotLetter stops at the first match, a second entry with the same letter would show a highlight that never works. Different lists are searched separately, so they may repeat a letter, and the three Print submenus can all use R for "Range". I want this rule in the comment above the tree, because nothing in the types enforces it and the next person to extend a list has to know it.

Letters that are marked today are fixed points, because operators and scripted input may rely on them. In the Log list that reserves R and X. The initials then serve for Open, Append, Browse Log, Pack, Merge, Terminal, Import, Export and DX Spots. "Browse Start" takes the S of Start, which leaves H for "Shell Exit ". The full set is O, A, B, S, R, P, M, T, H, X, I, E and D, with no letter used twice.

In the Summary list Q, I, B and M are taken by the zone, band and mode entries. "Log Summary" gets L, "Country Data" gets C, "Continent WKD/CFM" gets N because C is then in use, and "Rebuilt Summary" gets R. The two entries inside Country Data use C and S. Their labels are padded so that the "- WKD/CFM" parts line up, and since both gain one pair of marks, the padding stays equal.

For the "Worked All" entries only the region name tells them apart, so the mark goes there: C, E, A, N, O and S for Countries, Europe, Africa, North America, Oceania and South America. Asia would collide with Africa on A and with South America on S, so it gets I. One level up, D, W and S cover the submenu, the states entry and the country list sort. In the Print menu, "Logbook" takes L, "Labels" takes A, and "QSL Cards" takes Q.

The Options list has nothing marked, so the choice is free as long as it is consistent. "Personal" and "Printer Setup" both start with P, so the printer entry takes R. The rest use S, T, B and M, then D for the date, G for the grid and A for "Add DXCC Country". The Help list uses U and I, and the single About entry in the first menu uses A.

As a concrete case, take the Log list and the letter p. Today FindHotLetter yields -1, since R and X are the only hot letters there; afterwards it yields 6, the position of "Pack Log" when the separator before it is counted. In the Options list, g yields -1 today and 11 afterwards, which is "Bearing and Grid". The letter r in the Log list yields 4 in both cases, so a letter that works now keeps its target.

The marks do not clash with the Alt shortcuts as far as the data goes, because a hot letter and a KeyInput are separate fields. Some new letters do equal an Alt shortcut of another entry: B in the Log list marks "Browse Log", while Alt-B is the band summary. The shortcut text at the right still names the real key, F4 in that case. How an open menu treats a letter typed together with Alt still has to be checked, but the lists already mix marked entries with function keys and Alt keys.

The visible effect is a highlighted character in each label; the words themselves do not change. MarkedLength in tui/canvas.h leaves the marks out of its count, so the menu boxes should probably keep their width. The raw text field does change, so code that looks an entry up by its exact string would need the marked form, and I should search for that. The test that walks the tree for help topics probably looks at help contexts, and those stay put. A few source lines would grow past the column width the file keeps to, so their calls wrap.

A test should pin down the rule and not the individual letters. It can walk the tree recursively, require HotLetter to be nonzero for every non-separator item, and require FindHotLetter on each list to return that item's own index. That catches both a forgotten mark and a duplicate. Two or three direct expectations, such as p for cmPackLog and x still leading to tui::cmQuit in the Log list, would guard the letters people already know.

@@ -41,85 +41,91 @@
 // their order in the list. Help contexts need not be unique: the seven "Worked All" entries under
 // "DX Century Club" share hcAwardList, and "Browse Start" uses the context of "Browse Log". The
 // Alt shortcuts (R, X, C, D, Q, I, B, M) avoid the letters marked in the menu titles (O, L, S, U,
-// A, P, H); a new one should do the same.
+// A, P, H); a new one should do the same. Every entry and submenu marks one letter between "~"
+// signs, which chooses it while its list is open. That letter must be unique within the list, as
+// FindHotLetter stops at the first match; separate lists may use the same letter.
 std::vector<MenuItem> KelvoMenuTree() {
   // Two entries run cmEditRecord, "Edit Record" under Log and "Record No" under Search. They share
   // this key so that they cannot drift apart, and differ only in label and help context.
   const KeyInput altR = AltKey('r');
   return {
-      SubMenu("Kelv~o~", hcKelvoMenu, {Item("About Kelvo", cmAbout, hcAbout)}),
+      SubMenu("Kelv~o~", hcKelvoMenu, {Item("~A~bout Kelvo", cmAbout, hcAbout)}),
       SubMenu("~L~og", hcLogMenu,
-              {Keyed("Open Log File", cmOpenLog, hcOpenLog, Key(KeyCode::F5), "F5"),
-               Keyed("Append Log", cmAppendLog, hcAppendLog, Key(KeyCode::F2), "F2"),
-               Keyed("Browse Log", cmBrowseLog, hcBrowseLog, Key(KeyCode::F4), "F4"),
-               Keyed("Browse Start", cmBrowseStart, hcBrowseLog, Key(KeyCode::F6), "F6"),
+              {Keyed("~O~pen Log File", cmOpenLog, hcOpenLog, Key(KeyCode::F5), "F5"),
+               Keyed("~A~ppend Log", cmAppendLog, hcAppendLog, Key(KeyCode::F2), "F2"),
+               Keyed("~B~rowse Log", cmBrowseLog, hcBrowseLog, Key(KeyCode::F4), "F4"),
+               Keyed("Browse ~S~tart", cmBrowseStart, hcBrowseLog, Key(KeyCode::F6), "F6"),
                Keyed("Edit ~R~ecord", cmEditRecord, hcEditRecord, altR, "Alt-R"), MenuSeparator(),
-               Item("Pack Log", cmPackLog, hcPackLog),
-               Keyed("Merge Log", cmMergeLog, hcMergeLog, Key(KeyCode::F7), "F7"), MenuSeparator(),
-               Keyed("Terminal", cmTerminal, hcTerminal, Key(KeyCode::F8), "F8"), MenuSeparator(),
-               Keyed("Shell Exit ", cmShellExit, hcShellExit, Key(KeyCode::F9), "F9"),
+               Item("~P~ack Log", cmPackLog, hcPackLog),
+               Keyed("~M~erge Log", cmMergeLog, hcMergeLog, Key(KeyCode::F7), "F7"),
+               MenuSeparator(), Keyed("~T~erminal", cmTerminal, hcTerminal, Key(KeyCode::F8), "F8"),
+               MenuSeparator(),
+               Keyed("S~h~ell Exit ", cmShellExit, hcShellExit, Key(KeyCode::F9), "F9"),
                Keyed("E~x~it", tui::cmQuit, hcExit, AltKey('x'), "Alt-X"), MenuSeparator(),
-               Item("Import ADIF", cmImportAdif, hcImportAdif),
-               Item("Export ADIF", cmExportAdif, hcExportAdif), MenuSeparator(),
-               Item("DX Spots", cmDxSpots, hcDxSpots)}),
+               Item("~I~mport ADIF", cmImportAdif, hcImportAdif),
+               Item("~E~xport ADIF", cmExportAdif, hcExportAdif), MenuSeparator(),
+               Item("~D~X Spots", cmDxSpots, hcDxSpots)}),
       SubMenu("~S~earch", hcSearchMenu,
               {Keyed("~C~all", cmSearchCall, hcSearchCall, AltKey('c'), "Alt-C"),
                Keyed("~R~ecord No", cmEditRecord, hcSearchRecordNo, altR, "Alt-R"),
                Keyed("~D~ate", cmSearchDate, hcSearchDate, AltKey('d'), "Alt-D")}),
       SubMenu(
           "S~u~mmary", hcSummaryMenu,
-          {Item("Log Summary", cmLogSummary, hcLogSummary),
-           SubMenu("Country Data", hcCountryData,
-                   {Item("Country Statistics - WKD/CFM", cmCountryStatistics, hcCountryStatistics),
-                    Item("Stations List      - WKD/CFM", cmStationsList, hcStationsList)}),
-           Item("Continent WKD/CFM", cmContinentSummary, hcContinentSummary),
+          {Item("~L~og Summary", cmLogSummary, hcLogSummary),
+           SubMenu("~C~ountry Data", hcCountryData,
+                   {Item("~C~ountry Statistics - WKD/CFM", cmCountryStatistics,
+                         hcCountryStatistics),
+                    Item("~S~tations List      - WKD/CFM", cmStationsList, hcStationsList)}),
+           Item("Co~n~tinent WKD/CFM", cmContinentSummary, hcContinentSummary),
            Keyed("Zone C~Q~", cmZoneCq, hcZoneCq, AltKey('q'), "Alt-Q"),
            Keyed("Zone ~I~TU", cmZoneItu, hcZoneItu, AltKey('i'), "Alt-I"),
            Keyed("~B~and", cmBandSummary, hcBandSummary, AltKey('b'), "Alt-B"),
            Keyed("~M~ode", cmModeSummary, hcModeSummary, AltKey('m'), "Alt-M"), MenuSeparator(),
-           Item("Rebuilt Summary", cmRebuildSummary, hcRebuildSummary)}),
+           Item("~R~ebuilt Summary", cmRebuildSummary, hcRebuildSummary)}),
       SubMenu("~A~wards", hcAwardsMenu,
-              {SubMenu("DX Century Club", hcDxCenturyClub,
-                       {Item("Worked All Countries", cmWorkedAllCountries, hcAwardList),
-                        MenuSeparator(), Item("Worked All Europe", cmWorkedAllEurope, hcAwardList),
-                        Item("Worked All Africa", cmWorkedAllAfrica, hcAwardList),
-                        Item("Worked All Asia", cmWorkedAllAsia, hcAwardList),
-                        Item("Worked All North America", cmWorkedAllNorthAmerica, hcAwardList),
-                        Item("Worked All Oceania", cmWorkedAllOceania, hcAwardList),
-                        Item("Worked All South America", cmWorkedAllSouthAmerica, hcAwardList)}),
-               Item("Worked All States", cmWorkedAllStates, hcWorkedAllStates), MenuSeparator(),
-               Item("Sort Country List", cmSortCountryList, hcSortCountryList)}),
+              {SubMenu("~D~X Century Club", hcDxCenturyClub,
+                       {Item("Worked All ~C~ountries", cmWorkedAllCountries, hcAwardList),
+                        MenuSeparator(),
+                        Item("Worked All ~E~urope", cmWorkedAllEurope, hcAwardList),
+                        Item("Worked All ~A~frica", cmWorkedAllAfrica, hcAwardList),
+                        Item("Worked All As~i~a", cmWorkedAllAsia, hcAwardList),
+                        Item("Worked All ~N~orth America", cmWorkedAllNorthAmerica, hcAwardList),
+                        Item("Worked All ~O~ceania", cmWorkedAllOceania, hcAwardList),
+                        Item("Worked All ~S~outh America", cmWorkedAllSouthAmerica, hcAwardList)}),
+               Item("~W~orked All States", cmWorkedAllStates, hcWorkedAllStates), MenuSeparator(),
+               Item("~S~ort Country List", cmSortCountryList, hcSortCountryList)}),
       SubMenu("~P~rint", hcPrintMenu,
-              {SubMenu("Logbook", hcPrintLog,
-                       {Item("Range", cmPrintLogRange, hcPrintLog),
+              {SubMenu("~L~ogbook", hcPrintLog,
+                       {Item("~R~ange", cmPrintLogRange, hcPrintLog),
                         Item("~C~FM QSOs", cmPrintLogConfirmed, hcPrintLog),
                         Item("~N~ot CFM QSOs", cmPrintLogNotConfirmed, hcPrintLog),
                         Item("~S~elected QSOs", cmPrintLogSelected, hcPrintLog),
                         Item("By ~B~and", cmPrintLogByBand, hcPrintLog),
                         Item("By ~M~ode", cmPrintLogByMode, hcPrintLog)}),
-               SubMenu("Labels", hcPrintLabels,
-                       {Item("Range", cmPrintLabelsRange, hcPrintLabels),
+               SubMenu("L~a~bels", hcPrintLabels,
+                       {Item("~R~ange", cmPrintLabelsRange, hcPrintLabels),
                         Item("~C~FM QSOs", cmPrintLabelsConfirmed, hcPrintLabels),
                         Item("~N~ot CFM QSOs", cmPrintLabelsNotConfirmed, hcPrintLabels),
                         Item("~S~elected QSOs", cmPrintLabelsSelected, hcPrintLabels)}),
-               SubMenu("QSL Cards", hcPrintCards,
-                       {Item("Range", cmPrintCardsRange, hcPrintCards),
+               SubMenu("~Q~SL Cards", hcPrintCards,
+                       {Item("~R~ange", cmPrintCardsRange, hcPrintCards),
                         Item("~C~FM QSOs", cmPrintCardsConfirmed, hcPrintCards),
                         Item("~N~ot CFM QSOs", cmPrintCardsNotConfirmed, hcPrintCards),
                         Item("~S~elected QSOs", cmPrintCardsSelected, hcPrintCards)})}),
       SubMenu("~O~ptions", hcOptionsMenu,
-              {Item("Personal", cmPersonal, hcPersonal),
-               Item("Switches and Notes", cmSwitches, hcSwitches), MenuSeparator(),
-               Item("Printer Setup", cmPrinterSetup, hcPrinterSetup), MenuSeparator(),
-               Item("Terminal Setup", cmTerminalSetup, hcTerminalSetup), MenuSeparator(),
-               Item("Band Setup", cmBandSetup, hcBandSetup),
-               Item("Mode Setup", cmModeSetup, hcModeSetup), MenuSeparator(),
-               Item("Time & Date Reset", cmTimeDateReset, hcTimeDate),
-               Item("Bearing and Grid", cmBearingAndGrid, hcBearingAndGrid),
-               Item("Add DXCC Country", cmAddCountry, hcAddCountry)}),
+              {Item("~P~ersonal", cmPersonal, hcPersonal),
+               Item("~S~witches and Notes", cmSwitches, hcSwitches), MenuSeparator(),
+               Item("P~r~inter Setup", cmPrinterSetup, hcPrinterSetup), MenuSeparator(),
+               Item("~T~erminal Setup", cmTerminalSetup, hcTerminalSetup), MenuSeparator(),
+               Item("~B~and Setup", cmBandSetup, hcBandSetup),
+               Item("~M~ode Setup", cmModeSetup, hcModeSetup), MenuSeparator(),
+               Item("Time & ~D~ate Reset", cmTimeDateReset, hcTimeDate),
+               Item("Bearing and ~G~rid", cmBearingAndGrid, hcBearingAndGrid),
+               Item("~A~dd DXCC Country", cmAddCountry, hcAddCountry)}),
       SubMenu("~H~elp", hcUsingHelp,
-              {Keyed("Using help", cmHelpOnHelp, hcUsingHelp, Key(KeyCode::F1, kModAlt), "Alt-F1"),
-               Keyed("Index", cmHelpIndex, hcHelpWindow, Key(KeyCode::F1, kModCtrl), "Ctrl-F1")}),
+              {Keyed("~U~sing help", cmHelpOnHelp, hcUsingHelp, Key(KeyCode::F1, kModAlt),
+                     "Alt-F1"),
+               Keyed("~I~ndex", cmHelpIndex, hcHelpWindow, Key(KeyCode::F1, kModCtrl), "Ctrl-F1")}),
   };
 }
 
